The credits tests mostly check well-formed text and ordinary frames, so several limits of the credits screen could break unnoticed. Nothing checks text whose very first line is too long, undecodable bytes at the start of the text or of a line, a character missing its second byte, or a file of more than 1000 lines. The caption is not checked at the extremes of what the font draws. For the scroll, a stall on the first frame, movement after a stall and standing still after the end are unchecked. Please cover these cases; the game's behaviour stays as it is.

The credits text is a data file that people edit by hand, so damaged or odd input is the normal risk here. CreditText promises that reading stops at the end of the file, at the first line over 49 characters, or at the first byte that does not decode, and it cuts a very long file at kMaxLines, which is 1000. The scroll promises to skip long frames and to stop at the end. The tests touch most of these promises, but mainly in the middle of otherwise good input, and mistakes tend to sit at the edges.

The table of line cases ends with an empty text and a lone line feed. It has no entry where the very first line is too long. With fifty characters and nothing else, or fifty characters followed by "after", the right answer is no lines at all. A parser that skipped a bad first line and carried on would return "after" for the second input. Two more entries in the table settle this, and the existing loop checks them without any new code.

For undecodable bytes, the present check reads "good\nbad \xFF\xFF here\nlater\n" and expects only "good". There the bad bytes come after some letters of their own line, so an unfinished line is dropped. If the bytes open the text, no line is complete and the result must be empty. If they come straight after a line feed, as in "good\n\xFF\xFF\nlater\n", the line before them is already finished, so "good" must survive. A decoder that always removed its last line when the text was cut short would pass today and lose "good" here.

A character without its second byte deserves its own checks. In GBK, \xD6 begins a two-byte character, and the present expectations use it with \xD0 after it. Followed by a line feed it forms no character, and at the end of the file it has nothing after it. The second form is probably a separate path in the conversion, since many converters report incomplete input differently from invalid input. Both inputs must give just "good", because the line holding the broken character never completes.

The caption has two separate rules, one for what the font can draw and one for control characters. The present check expects "Caf? Team\nOK\n", where one letter cannot be drawn, the tab becomes a space and the \x01 disappears. I want the same text under a font that draws everything and one that draws nothing. The first must give the e-acute as the UTF-8 bytes \xC3\xA9, still with a space and without the \x01. The second must give "???? ????\n??\n", so the space that replaces the tab does not turn into a question mark.

Blank lines belong in the same test, since credits use them for spacing. The caption puts a line feed after every line, so "a\n\nb\n" has to come back unchanged, and an empty list of lines has to give an empty caption. I leave out a plain space under a font that draws nothing. The present expectations settle the space made from a tab, but they do not settle that case, and I would rather not pin down a guess.

At file level, a missing file is already expected to give no lines. A file that exists but holds nothing readable should look the same to the screen, and I check three forms of it: zero bytes, a first line one character over kLineLength, and a first line of invalid bytes. The last two contain a good "Thanks" line further down, which must not appear. I do not add an unreadable file made through permissions or a directory in its place, because the result could depend on the user running the tests and on the standard library.

The 1000-line cut needs an exact boundary. I write the numbers from 0 up to 999, one per line, and expect 1000 lines back. Then I write the same text with "never shown" after it and expect 1000 lines again. Counting alone would not tell which lines survive, so I also compare the caption with the numbered text, which proves that the first thousand are kept in order. I go through readFile, because the promise is stated for a file. I copy kMaxLines into a local constant, since EXPECT_EQ takes its arguments by reference and the class constant may have no definition outside the class.

For the scroll, the present lines show that frames of 0.3 s and 0.25 s return false and leave the top at 0.996. They stop there, so a scroll that stayed frozen after a stall would pass. I add a frame of 60 s, which must also be skipped, and then one of 0.24 s, which is just short of the limit and must move the text. At a fiftieth of the screen a second it adds 0.0048, so the top goes from 0.996 to 0.9912.

A stall on the very first frame is also likely in practice, because entering a screen often comes with loading. A fresh Scroll given 1 s must refuse the frame and keep its top at 1.0, the bottom edge, and the next 0.1 s frame must bring it to 0.998. This differs from the case above because nothing has moved yet, so a special start-up path that accepted any first frame would be caught.

At the far end, the present test checks that the top is near -4 and that one more frame returns false. It does not look at the position afterwards, so the text could creep on while advance reports that it has stopped. I keep the top as it is after the loop, feed frames of 0.1 s and 0.24 s, and expect the same top. All these expectations follow from the stated behaviour of the two classes and from the checks already in place, so only the tests need to change.

@@ -41,6 +41,8 @@
         {"windows\r\nline\r\n", {"windows", "line"}}, // written on Windows: CR LF is one break
         {"", {}},
         {"\n", {""}},
+        {fifty, {}}, // the very first line is too long
+        {fifty + "\nafter\n", {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.lines, read(c.bytes)) << c.bytes;
@@ -55,6 +57,12 @@
     EXPECT_EQ(Lines{}, read(std::string(48, 'a') + "\xD6\xD0\xCE\xC4\n")); // 50 characters
     // A byte sequence that is no GBK ends the text, as a failed read does.
     EXPECT_EQ((Lines{"good"}), read("good\nbad \xFF\xFF here\nlater\n"));
+    // So it does at the start of the text or of a line; a finished line before it stays.
+    EXPECT_EQ(Lines{}, read("\xFF\xFF here\nlater\n"));
+    EXPECT_EQ(Lines{"good"}, read("good\n\xFF\xFF\nlater\n"));
+    // A character without its second byte, at a line break and at the end of the file.
+    EXPECT_EQ(Lines{"good"}, read("good\nbad \xD6\nlater\n"));
+    EXPECT_EQ(Lines{"good"}, read("good\nbad \xD6"));
 }
 
 TEST(CreditTextTest, CaptionShowsOnlyWhatTheFontDraws)
@@ -64,12 +72,50 @@
     EXPECT_EQ("Caf? Team\nOK\n", CreditText::caption(lines, ascii));
 }
 
+TEST(CreditTextTest, CaptionLeavesControlCharactersOutWhateverTheFontDraws)
+{
+    const auto              all = [](char32_t) { return true; };
+    const auto              none = [](char32_t) { return false; };
+    const CreditText::Lines lines = CreditText::parse("Caf\xA8\xA6\tTeam\x01\nOK\n"); // GBK e-acute
+    EXPECT_EQ("Caf\xC3\xA9 Team\nOK\n", CreditText::caption(lines, all));
+    EXPECT_EQ("???? ????\n??\n", CreditText::caption(lines, none));
+    // A blank line keeps its line feed; no lines give no text.
+    EXPECT_EQ("a\n\nb\n", CreditText::caption(CreditText::parse("a\n\nb\n"), all));
+    EXPECT_TRUE(CreditText::caption(CreditText::Lines(), all).empty());
+}
+
 TEST(CreditTextTest, AMissingFileGivesNoLines)
 {
     ScratchDir dir;
     EXPECT_TRUE(CreditText::readFile().empty());
     dir.write(CreditText::kFileName, "Thanks\n");
     EXPECT_EQ(1u, CreditText::readFile().size());
+}
+
+TEST(CreditTextTest, AFileWithoutAReadableFirstLineGivesNoLines)
+{
+    ScratchDir dir;
+    dir.write(CreditText::kFileName, std::string());
+    EXPECT_TRUE(CreditText::readFile().empty());
+    dir.write(CreditText::kFileName, std::string(CreditText::kLineLength + 1, 'x') + "\nThanks\n");
+    EXPECT_TRUE(CreditText::readFile().empty());
+    dir.write(CreditText::kFileName, "\xFF\xFF\nThanks\n");
+    EXPECT_TRUE(CreditText::readFile().empty());
+}
+
+TEST(CreditTextTest, ALongFileIsCutAfterTheMostLines)
+{
+    const std::size_t most = CreditText::kMaxLines;
+    std::string       text;
+    for (std::size_t i = 0; i < most; ++i)
+        text += std::to_string(i) + "\n";
+    ScratchDir dir;
+    dir.write(CreditText::kFileName, text);
+    EXPECT_EQ(most, CreditText::readFile().size());
+    dir.write(CreditText::kFileName, text + "never shown\n");
+    const CreditText::Lines lines = CreditText::readFile();
+    EXPECT_EQ(most, lines.size());
+    EXPECT_EQ(text, CreditText::caption(lines, [](char32_t) { return true; }));
 }
 
 TEST(CreditTextTest, ShippedCreditsReadWhole)
@@ -92,7 +138,19 @@
     EXPECT_FLOAT_EQ(0.996f, scroll.top());
     EXPECT_FALSE(scroll.advance(0.3f)); // a stall: the text stays where it was
     EXPECT_FALSE(scroll.advance(0.25f));
+    EXPECT_FALSE(scroll.advance(60.0f));
     EXPECT_FLOAT_EQ(0.996f, scroll.top());
+    EXPECT_TRUE(scroll.advance(0.24f)); // just short of a stall: the text moves on
+    EXPECT_FLOAT_EQ(0.9912f, scroll.top());
+}
+
+TEST(CreditScrollTest, AStallOnTheFirstFrameLeavesTheTextAtTheBottom)
+{
+    ShowCreditState::Scroll scroll;
+    EXPECT_FALSE(scroll.advance(1.0f));
+    EXPECT_FLOAT_EQ(1.0f, scroll.top());
+    EXPECT_TRUE(scroll.advance(0.1f));
+    EXPECT_FLOAT_EQ(0.998f, scroll.top());
 }
 
 TEST(CreditScrollTest, StopsFourScreensAboveTheTop)
@@ -103,5 +161,8 @@
         ++frames;
     EXPECT_NEAR(2500, frames, 2); // 250 s of 0.1 s frames
     EXPECT_NEAR(-4.0f, scroll.top(), 0.01f);
+    const float stopped = scroll.top();
     EXPECT_FALSE(scroll.advance(0.1f));
+    EXPECT_FALSE(scroll.advance(0.24f));
+    EXPECT_FLOAT_EQ(stopped, scroll.top()); // the text stays where it stopped
 }
